When a check in the tab and segment tests fails, the output often hides the cause. Ids, modes and saved records print as raw bytes, the split checks mostly omit the playhead they used, and a selected cut that is missing from its Short is reported as a position. If the project fails to open, or a saved record is absent, the tests read on into missing data and may crash. Failures should state in readable form what was found, and a test should stop when its project did not open. Every existing check must stay.

These tests check the right things, but a failure in them is hard to read, and some failures would not be reported as failures at all. I want to fix both without changing what is verified. The work is in three groups: stopping when the setup failed, reading saved data safely, and giving each failed comparison enough text to act on.

The setup comes first. `openWith` ends with an `ASSERT_EQ` on `model->problem()`. A fatal GoogleTest assertion inside a helper returns only from that helper, so the calling test carries on with a model that did not open its project. In the idea test, the next statement is `model->openIdea(model->project().ideas[1])`. With no ideas loaded, that index is out of range and the behaviour is undefined. The useful message about the problem could then be followed by a crash.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this where it arises. The alternative is `if (HasFatalFailure()) return;` after each call, which does the same in two statements and is easier to forget. The macro takes one argument, but the commas in the longer call sit inside the parentheses of `openWith(...)`, so the preprocessor does not split them. In the table test, a failed opening now ends the whole test instead of going on to the next row. I accept that, because every row opens the same default project, so the later rows would most likely fail in the same way.

The idea test needs more than that. It dereferences `model->activeShort()` and takes `model->cuts()[0]` immediately after `openIdea`. An active Short alone does not prove that the idea made one, since the project already has Shorts 100 and 101 and one of them may be active. The better precondition is that there are three Shorts after the first opening. That follows from the test's own ending, which says the count stays at 3 when the idea is opened again. After it I assert that there is an active Short and that its cuts are not empty, so neither read can go wrong.

The same test calls `edited()` several times, and a failure there says only that a bool was true or false. What matters is the bounds of the cuts at that moment. I make the lambda return a `testing::AssertionResult` that carries the active Short's cuts as JSON. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls to `edited()` stay as they are. Adding a message to each call would repeat the same expression each time.

The readable text needs a few small helpers. GoogleTest prints a type it has no printer for as bytes. The shared test header gives `QString` a `PrintTo`, but `QUuid`, `Mode` and the project records have none there. I could add `PrintTo` overloads for them in this file, but other test files may print the same types, and GoogleTest's printing templates would then differ between translation units, which breaks the one definition rule. Plain functions in the anonymous namespace avoid that and leave every comparison on the real values.

`idText` gives a UUID without braces, or "none". `tabs` combines the active Short, the selected cut and the mode in one line. `asJson` uses the project's own `json::write` and `json::dump`, so a record reads as it does in the saved file. `ids` joins the segment ids. The "marker segments stay" row already builds exactly that string by hand, so it can call `ids` and still return "01 02 02a 03".

Take the first tab test and suppose `closeTab(uuid(102))` made Short 101 active. Today `EXPECT_EQ(model->activeShort(), uuid(100))` fails with two UUIDs as byte dumps. With the new message it also says "active Short 01234567-89ab-cdef-0123-000000000101, selected cut none, mode shortClip", assuming no cut is selected and the mode is right. The number at the end of the id identifies the tab at once. These messages are built only when a check fails, so they cost nothing in a passing run.

That test also counts `"closed"` keys in `project.json`. `readFile` returns an empty array when the file cannot be opened, so an unreadable file looks like a count of 0 and is blamed on the reopened tab. I keep the bytes in a variable, check that they are not empty and name the package if they are, and print the document when the count is wrong. The emptiness check is an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, so that the `canUndo` check after it still runs.

In the split test, only the segment count mentions `at`. If the toast were wrong for 74.99, the output would show two sentences and not say which of the four playheads produced them. A `SCOPED_TRACE` at the top of the loop adds "split at 74.99" to every failure in that iteration, including one from opening the project. I format the number through `QString`, because a GoogleTest message writes doubles with enough digits to turn 74.99 into a long fraction. The count no longer needs `<< at` and lists the saved segment ids instead. The check after the loop now also reports the mode, because a model that never entered Short mode is one explanation worth seeing.

The readers in the table test have the same weakness as the setup. `rating` and `title` index element 0 of a vector without checking that it exists, and `line` also dereferences the optional `lines`. If a save lost one of these, the row would not fail with a value; it might take down the run. These lambdas return `QString`, so a fatal assertion cannot be used inside them. Returning a sentence such as "no line saved" fits the table better: it equals no expected result, so the row fails under its own name and the following rows still run.

The `added` lambda has a quieter fault. When the selected cut is not in the list, `std::find_if` returns `list.end()`, and the subtraction gives the size of the list. With four cuts and the toast "Added to Short 100", the present result is "4 of 4, Added to Short 100", which reads like a valid last position unless one remembers that positions start at 0. The new result is "no selected cut among 4, Added to Short 100". When the cut is found, the text is the same as before, so the three `addRange` rows keep their expected strings.

Finally, the table loop compares the saved Shorts and segments with those in memory. Both comparisons stay on the records themselves, since comparing JSON could hide a field that the writer omits. On failure they now print both sides as JSON, one under the other, so the differing field can be found by eye. I load the saved project once for the two comparisons, which also ensures that the printed text comes from the same value that was compared.

No separate test is needed for this, because all of it is test code. What has to hold is that each added precondition is already implied by the existing checks: three Shorts after opening the idea, a first cut that can be extended, and a `project.json` that contains two keys. The rest is message text or a branch taken only when something is wrong, so a passing run verifies at least as much as it does now.

@@ -8,37 +8,77 @@
 namespace {
 using TabsTest = EditingTest;
 using SegmentsTest = EditingTest;
+
+// What the failed checks below print: without these, ids, modes and records show only as
+// their bytes.
+std::string idText(const std::optional<QUuid>& id)
+{
+    return id ? id->toString(QUuid::WithoutBraces).toStdString() : "none";
+}
+
+// What is active, what is selected and what the player shows.
+std::string tabs(const AppModel& m)
+{
+    return "active Short " + idText(m.activeShort()) + ", selected cut " + idText(m.selectedCut()) + ", mode "
+        + (m.mode() == Mode::segment ? "segment" : "shortClip");
+}
+
+// A list of records as the project file holds it.
+template <class T>
+std::string asJson(const std::vector<T>& records)
+{
+    return json::dump(json::write(records));
+}
+
+// The ids of the project's segments in stored order.
+QString ids(const Project& p)
+{
+    QStringList list;
+    for (const Segment& s : p.segments)
+        list << s.id;
+    return list.join(' ');
+}
 } // namespace
 
 TEST_F(TabsTest, ClosingTheActiveTabMovesToTheLeftmostOpenOne)
 {
     // Short 102 has no cuts, and activating it leaves the mode at segment.
-    openWith({spoken("01", 0, 30)}, {shortOf(100, {cut(1, 1, 3)}), shortOf(101, {cut(2, 5, 8)}), shortOf(102, {})});
+    ASSERT_NO_FATAL_FAILURE(openWith({spoken("01", 0, 30)}, {shortOf(100, {cut(1, 1, 3)}),
+                                                             shortOf(101, {cut(2, 5, 8)}), shortOf(102, {})}));
     model->activate(uuid(102));
-    EXPECT_EQ(model->mode(), Mode::segment);
+    EXPECT_EQ(model->mode(), Mode::segment) << tabs(*model);
     // With the active tab closed, Short 100, the leftmost one still open, becomes active.
     model->closeTab(uuid(102));
-    EXPECT_EQ(model->activeShort(), uuid(100));
-    EXPECT_EQ(model->mode(), Mode::shortClip) << "the mode names what the player shows";
+    EXPECT_EQ(model->activeShort(), uuid(100)) << tabs(*model);
+    EXPECT_EQ(model->mode(), Mode::shortClip) << "the mode names what the player shows; " << tabs(*model);
     model->setSelectedCut(uuid(1));
     model->closeTab(uuid(101));
-    EXPECT_EQ(model->selectedCut(), uuid(1)) << "closing another tab changes nothing else";
+    EXPECT_EQ(model->selectedCut(), uuid(1)) << "closing another tab changes nothing else; " << tabs(*model);
     // Closing the last open tab leaves no active Short and returns to segment mode.
     model->closeTab(uuid(100));
-    EXPECT_EQ(model->activeShort(), std::nullopt);
-    EXPECT_EQ(model->mode(), Mode::segment);
+    EXPECT_EQ(model->activeShort(), std::nullopt) << tabs(*model);
+    EXPECT_EQ(model->mode(), Mode::segment) << tabs(*model);
     model->activate(uuid(101));
     // Two closed keys remain, those of 100 and 102; none of these tab changes adds an undo step.
-    EXPECT_EQ(readFile(package + "/project.json").count("\"closed\""), 2) << "a reopened tab loses its key";
+    const QByteArray saved = readFile(package + "/project.json");
+    EXPECT_FALSE(saved.isEmpty()) << "no project.json to read in " << package.toStdString();
+    EXPECT_EQ(saved.count("\"closed\""), 2) << "a reopened tab loses its key\n" << saved.toStdString();
     EXPECT_FALSE(model->canUndo());
 }
 
 TEST_F(TabsTest, AShortFromAnIdeaIsEditedUntilItsBoundsMatchAgain)
 {
-    openWith();
+    ASSERT_NO_FATAL_FAILURE(openWith());
     model->openIdea(model->project().ideas[1]);
+    ASSERT_EQ(model->project().shorts.size(), 3u) << "the idea adds one Short to the two there are";
+    ASSERT_TRUE(model->activeShort().has_value()) << "the idea's Short is not active";
+    ASSERT_FALSE(model->cuts().empty()) << "the idea's cut is missing; " << tabs(*model);
     const QUuid made = *model->activeShort(), first = model->cuts()[0].id;
-    const auto edited = [&] { return model->isEdited(model->project().shorts.back()); };
+    // Carries the cuts, so that a failed check shows the bounds it was about.
+    const auto edited = [&] {
+        const bool is = model->isEdited(model->project().shorts.back());
+        return (is ? testing::AssertionSuccess() : testing::AssertionFailure()) << "cuts " << asJson(model->cuts());
+    };
     EXPECT_FALSE(edited());
     // Extending the first cut's end to 26 marks the Short edited, and setting it back to 25 clears
     // that, so the idea's bound there is 25.
@@ -56,27 +96,29 @@
     // Opening the same idea again from another tab activates the Short it made before instead of
     // adding one, so the count stays at 3.
     model->openIdea(model->project().ideas[1]);
-    EXPECT_EQ(model->project().shorts.size(), 3u);
-    EXPECT_EQ(model->activeShort(), made);
+    EXPECT_EQ(model->project().shorts.size(), 3u) << asJson(model->project().shorts);
+    EXPECT_EQ(model->activeShort(), made) << tabs(*model) << "; the idea's Short is " << idText(made);
 }
 
 TEST_F(SegmentsTest, SplittingKeepsFiveSecondsFromEitherEdge)
 {
     // 03 spans 70–100 here too, so only playheads within 75–95 split it.
     for (const auto& [at, splits] : {std::pair{75.0, true}, {95.0, true}, {74.99, false}, {95.01, false}}) {
-        openWith();
+        SCOPED_TRACE(QString("split at %1").arg(at).toStdString());
+        ASSERT_NO_FATAL_FAILURE(openWith());
         model->setSelection("03");
         model->clock().setTime(at);
         model->splitSegment();
         EXPECT_EQ(model->toast(), splits ? "Split into 03 and 03a" : "Too close to an edge to split the segment");
-        EXPECT_EQ(stored().segments.size(), splits ? 5u : 4u) << at;
+        EXPECT_EQ(stored().segments.size(), splits ? 5u : 4u) << "saved segments " << ids(stored()).toStdString();
         EXPECT_EQ(model->selection(), splits ? "03a" : "03");
     }
     // After the loop the project has 4 segments; activating Short 100 enters Short mode, where
     // splitting does nothing.
     model->activate(uuid(100));
     model->splitSegment();
-    EXPECT_EQ(model->project().segments.size(), 4u) << "no split in Short mode";
+    EXPECT_EQ(model->project().segments.size(), 4u)
+        << "no split in Short mode; " << tabs(*model) << ", segments " << ids(model->project()).toStdString();
 }
 
 // The small members: each row edits a fresh project (01 ends where 02 starts; Short 100
@@ -98,17 +140,35 @@
         m.clock().setTime(20), m.mark(Edge::start), m.clock().setTime(20.1), m.mark(Edge::end);
     };
     // Read from the saved project, so an unsaved rating would show here.
+    // These three say so when there is nothing to read: the row then fails by its name, and
+    // the rows after it still run.
     const auto rating = [this] {
-        const auto r = stored().segments[0].rating;
+        const Project p = stored();
+        if (p.segments.empty())
+            return QString("no segment saved");
+        const auto r = p.segments[0].rating;
         return r ? QString::number(*r) : QString("none");
     };
-    const auto line = [this] { return stored().segments[0].lines->at(0).text; };
-    const auto title = [this] { return stored().shorts[0].title; };
+    const auto line = [this] {
+        const Project p = stored();
+        if (p.segments.empty() || !p.segments[0].lines || p.segments[0].lines->empty())
+            return QString("no line saved");
+        return p.segments[0].lines->at(0).text;
+    };
+    const auto title = [this] {
+        const Project p = stored();
+        if (p.shorts.empty())
+            return QString("no Short saved");
+        return p.shorts[0].title;
+    };
     // Describes where the selected cut sits among the active Short's cuts, how many there are, and
     // the toast; for example, 2 of 4 when the new cut follows the second.
     const auto added = [](AppModel& m) {
         const auto list = m.cuts();
         const auto at = std::find_if(list.begin(), list.end(), [&](const Cut& c) { return c.id == m.selectedCut(); });
+        // Counted, the end would read as a place after the last cut.
+        if (at == list.end())
+            return QString("no selected cut among %1, %2").arg(list.size()).arg(m.toast().value_or(""));
         return QString("%1 of %2, %3").arg(at - list.begin()).arg(list.size()).arg(m.toast().value_or(""));
     };
     // undoable defaults to false, so only the three addRange rows expect an undo step; rate,
@@ -131,10 +191,7 @@
         {"marker segments stay", [](AppModel& m) {
              // Neither 01 nor 03 is an added segment, so both removals are refused.
              m.removeSegment("01"), m.removeSegment("03");
-             QStringList ids;
-             for (const Segment& s : m.project().segments)
-                 ids << s.id;
-             return ids.join(' '); },
+             return ids(m.project()); },
          "01 02 02a 03"},
         {"blank correction", [&](AppModel& m) { m.correct("01", 0, " \n\t\u2029"); return line(); }, "words"},
         {"trimmed correction", [&](AppModel& m) { m.correct("01", 0, "\u00a0\nfixed it \r\n"); return line(); },
@@ -163,12 +220,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        openWith();
+        ASSERT_NO_FATAL_FAILURE(openWith());
         EXPECT_EQ(row.run(*model), row.result);
         EXPECT_EQ(model->canUndo(), row.undoable);
         // Each edit must be saved as well as made: the Shorts and segments on disk match those in
         // memory.
-        EXPECT_EQ(stored().shorts, model->project().shorts);
-        EXPECT_EQ(stored().segments, model->project().segments);
+        const Project saved = stored();
+        EXPECT_EQ(saved.shorts, model->project().shorts)
+            << "saved:     " << asJson(saved.shorts) << "\nin memory: " << asJson(model->project().shorts);
+        EXPECT_EQ(saved.segments, model->project().segments)
+            << "saved:     " << asJson(saved.segments) << "\nin memory: " << asJson(model->project().segments);
     }
 }
